When the box's own database fails during a run of a control program, the call records do not match what happened. If the database cannot be opened, the start is missing. If the run cannot be written down at its beginning, the start has no end, as if the program had been killed. If it cannot be written down at the end, the records show the status of the work although the parent gets a failure. Wanted: in all three cases the call records have the start, and an end with the exit status that the parent gets. Exit statuses stay as they are.

A run of a control program is kept in two places. `KeptRun` appends a `kProgram` record to the calls when the program starts and a `kProgramEnd` record when it ends. `box::set_last_run` writes the same run into the box's own database, first without a status and then with one. The two are independent stores: the calls are a mapped ring, and the database can throw on any access.

The trouble is how `run` interleaves them. It opens the `TextDatabase`, reads the bend, reaches the point of this start, and only then constructs `KeptRun`. After that it writes the last run, does the work, calls `run.ends`, and writes the last run again. Every database access can leave `run` by an exception, and nothing in `run` catches it. The program then ends with a failure status chosen further out, where the calls are no longer at hand.

That gives three different wrong pictures. If opening the database or `bend_of` throws, `KeptRun` does not exist yet, so the calls have no trace of the program. If the first `set_last_run` throws, the start is there without an end, and the comment on `KeptRun` says what a reader concludes from that: the program was killed. If the second one throws, `run.ends` has already appended the status of the work, and the process then exits with another one.

Take `ctlled` whose work returns 0 while the final write of its last run throws. Under the present lines the calls get `kProgramEnd` with result 0, and the parent receives `kFailed`. Somebody who compares the command's behaviour with the calls finds a contradiction that neither side explains. Under the new lines `run_kept` throws, `status` is still `kFailed`, and that value is both appended by `run.ends` and returned.

Now take `ctlled` in a box whose own database cannot be opened. Today the calls stay empty for it and the parent gets `kFailed`. Afterwards they hold `kProgram` with the text "ctlled", followed by `kProgramEnd` with the result `kFailed`. The exit status is the same in both versions; only the records improve.

The cure is to nest the two stores instead of interleaving them. The calls become the outer layer: `run` appends the start, lets everything that depends on the database happen inside one `try`, and appends the end once the final status is known. The inner part moves to `run_kept`, which may throw. The status is decided in one variable and used twice, so the record and the return value cannot diverge.

I considered letting a destructor of `KeptRun` append the end with `kFailed` unless another status was set. That would cover exceptions with less code in `run`, but the failure status would then be chosen in two places that have to agree by convention. I also considered only swapping `run.ends` and the second `set_last_run`. That removes the false success, but it turns the case into a start without an end and leaves the other two cases alone.

I do not want to swallow a database failure and return the status of the work after all. The parent gets a failure today, and commands may rest on that. The same holds for a failure before the work: the program still does nothing then, because the exception leaves `run_kept` before `bent` and `work` are called.

The point of this start needs care. `deviate` currently maps the points, reaches the point and changes the bend in one go, and it needs the bend from the database to do so. I split it: `turn_at_start` counts the point and returns the `Turn`, and `deviate` only applies that turn to a bend. The turn is taken before the start is appended, as it is now. A signal that kills the program at its point therefore still leaves no start in the calls, and I see no reason to change that here. The one difference is that the start is also counted where the database then fails, which suits a count of starts.

For the database side I add a small class, `LastRun`, next to `KeptRun`. Its constructor writes the run without a status and its `ends` writes it with one, so `run_kept` reads in the order in which things happen. When the database refuses the final write, it keeps whatever it had, most likely a run without a status. That cannot be mended from here, since the store that would have to be corrected is the one that fails; the calls are where the true status can still be found.

Some timing moves slightly. `start_` is now taken before the database is opened, and the end is appended after the last run is written, so `duration_ns` includes both accesses. I think that is the more honest duration, because it is nearer to the time for which the parent waits. The start in the calls also appears before `SIGTERM` is ignored for a program that is bent that way. Whoever waits for a bent program to be ready should look at its last run, which is still written after `std::signal`. Whether any test waits on the calls for this still has to be checked.

The text of the start must not change. The line is built from the program's name, a space only when `argc > 1`, and the joined arguments, so an empty first argument still leaves the trailing space. `call_.text` is a view, but `line` is a local of `run` and outlives the append. The program's name moves into `KeptRun` as `program_`, so that `ends` takes the status alone.

If the ring of the calls itself is missing, `append` returns false and nothing else happens, so a folder that is no box still yields `kFailed` as before. Only `std::exception` is caught in `run`. Should the place itself or the string for the line fail, the exception still leaves `run` as it does now, before any start is kept.

Tests should run a control program in a box whose own database is damaged and expect exactly one start and one end in the calls, the end with the exit status that the process gave. A second test should make the final write fail after work that succeeds, probably by holding the database's lock from another process past its patience, and expect the failure status in both places. An ordinary run and one with an `exit` deviation should keep their statuses, and a killed program should still have no end.

@@ -1,5 +1,5 @@
 // The control programs of a box. Nobody reads their output: they are run without standard input, output and error, and
-// say all with their exit status.
+// say all with their exit status. The calls of the box keep that same status, also where the box's own database fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/box/call_ring.h"
 #include "host/box/full_file.h"
@@ -82,19 +83,25 @@
   }
 }
 
-// What this start of the program does instead of what the box has for all of them.
-void deviate(const box::Place &place, std::string_view program, box::Bend &bend) {
+// Counts this start of the program and says what happens at it. Needs no database: a start is one even where those fail.
+box::Turn turn_at_start(const box::Place &place, std::string_view program) {
   box::PointCounter points;
   points.map(place.points().c_str());
-  const box::Turn turn = points.reach(box::PointKind::kProgram, program);
+  return points.reach(box::PointKind::kProgram, program);
+}
+
+// What this start of the program does instead of what the box has for all of them.
+void deviate(const box::Turn &turn, box::Bend &bend) {
   if (turn.way == box::Way::kExit) bend.exit = turn.value;
   if (turn.way == box::Way::kHang) bend.hang = true;
 }
 
-// The start of this program, and its end: a program that is killed has none.
+// The run as the calls of the box have it: the start of this program, and its end with the status that its parent gets.
+// A program that is killed has no end. Needs no database, so that a run that fails because of one is kept, too.
 class KeptRun {
  public:
-  KeptRun(const box::Place &place, const std::string &line) : start_(box::call_time()) {
+  KeptRun(const box::Place &place, std::string_view program, const std::string &line)
+      : start_(box::call_time()), program_(program) {
     box::TraceRing trace;
     trace.map(place.trace().c_str());
     calls_.map(place.calls().c_str());
@@ -106,35 +113,69 @@
     call_.text = line;
     calls_.append(call_);
   }
-  void ends(std::string_view program, int status) {
+  // The last thing before the program exits: nothing may change the status afterwards.
+  void ends(int status) {
     call_.kind = box::CallKind::kProgramEnd;
     call_.duration_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(box::call_time() - start_, 0));
     call_.result = status;
-    call_.text = program;
+    call_.text = program_;
     calls_.append(call_);
   }
 
  private:
   std::int64_t start_;
+  std::string_view program_;
   box::CallRing calls_;
   box::Call call_;
 };
 
+// The run as the box's own database has it: without a status until the program has ended. Both the constructor and ends()
+// throw where that database fails.
+class LastRun {
+ public:
+  LastRun(box::TextDatabase &kept, std::string_view program, std::string arguments)
+      : kept_(kept), program_(program), run_{now_ns(), getpid(), std::nullopt, std::move(arguments)} {
+    box::set_last_run(kept_, program_, run_);
+  }
+  void ends(int status) {
+    run_.status = status;
+    box::set_last_run(kept_, program_, run_);
+  }
+
+ private:
+  box::TextDatabase &kept_;
+  std::string_view program_;
+  box::Run run_;
+};
+
+// All of the run that needs the box's own database; returns the exit status. Throws where that database fails: before the
+// work, which is not done then, or after it.
+int run_kept(int argc, char **argv, const ControlProgram &program, const box::Place &place, const box::Turn &turn) {
+  box::TextDatabase kept(place);
+  box::Bend bend = box::bend_of(kept, program.name);
+  deviate(turn, bend);
+  if (bend.ignore_term) std::signal(SIGTERM, SIG_IGN);
+  LastRun last(kept, program.name, joined(argc, argv));
+  std::optional<int> status = bent(bend);
+  if (!status) status = work(argc, argv, program, place);
+  last.ends(*status);
+  return *status;
+}
+
+// The calls get the start before anything can fail in the database, and the end when nothing can any more.
 int run(int argc, char **argv, const ControlProgram &program) {
   const box::Place place = box::Place::here();
-  box::TextDatabase kept(place);
-  box::Bend bend = box::bend_of(kept, program.name);
-  deviate(place, program.name, bend);
-  if (bend.ignore_term) std::signal(SIGTERM, SIG_IGN);
-  box::Run record{now_ns(), getpid(), std::nullopt, joined(argc, argv)};
-  const std::string line = std::string(program.name) + (argc > 1 ? " " : "") + record.arguments;
-  KeptRun run(place, line);
-  box::set_last_run(kept, program.name, record);
-  record.status = bent(bend);
-  if (!record.status) record.status = work(argc, argv, program, place);
-  run.ends(program.name, *record.status);
-  box::set_last_run(kept, program.name, record);
-  return *record.status;
+  const box::Turn turn = turn_at_start(place, program.name);
+  const std::string line = std::string(program.name) + (argc > 1 ? " " : "") + joined(argc, argv);
+  KeptRun run(place, program.name, line);
+  int status = kFailed;
+  try {
+    status = run_kept(argc, argv, program, place, turn);
+  } catch (const std::exception &) {
+    // It stays kFailed, whatever the work came to.
+  }
+  run.ends(status);
+  return status;
 }
 
 }  // namespace
